When a damaged tile is refused, the message gives only the kind of damage. "premature end of stream" does not say which stream ran out, and a failed decompression gives no stream at all. Whoever examines a bad tile file has to step through the decoder to find the fault.

Decoding errors should name the stream, value or attribute at fault and say where in the tile's grid, and at which point, decoding stood. Decompression errors should name the stream. The present wording must remain at the start of each message, and "Invalid tile data" stays as it is. Intact tiles must decode exactly as today.

The decoder refuses damaged tiles in several places, and each place throws away what it knows at that moment. `prematureEnd` takes no arguments, so a missing level stream list, an exhausted level stream, an exhausted cell stream and an exhausted index stream all end in the same text, "Error decoding tile: premature end of stream". The reader of that line cannot tell which of these four cases occurred.

The other checks have the same weakness. An invalid cell point count is reported without the count or the limit, and an out-of-range sub-position index is reported without the index. `missingAttributes` does not say whether colors, intensities or classes were too short. In each case the value is in a local variable or a member one line above the call.

Reading has a related gap. `readStream` passes the error from `ransDecompressChecked` straight to `logger.fatal`, so the message does not say which stream was bad. The compressor's interface describes that function as meant for readers that add their own context, and this reader adds none. `readGeometry` knows which stream it is reading at each call, so the name only has to be passed along.

Naming the stream is half of the answer. The other half is the place in the tile. A level stream is a sequence of masks in depth-first order, and an offset into it is hard to relate to a location in space. Grid coordinates are more useful, because they can be compared with the points that should be there. I therefore want the message to give the coordinates of the node or cell being decoded, and also the point number, which is the index into the attribute arrays.

One way to get coordinates is to pass x, y and z down through `visit`, doubling them at each level. That puts three more arguments on every recursive call and on `decodeCell`, only for the benefit of a failure. Instead I record the child number taken at each level in a small array, `child_`, and compute the coordinates only when something fails. The cost for an intact tile is one byte store per occupied child and one small allocation per decode.

The computation relies on `c` carrying one bit per axis, which is how `visit` already chooses the lower or upper half. Starting from the root, each recorded child number doubles the coordinates and adds its bit. For a failing node at level index `a`, only the entries above `a` count, because the entries at `a` and below belong to earlier siblings. For a cell all entries count, and I express this with the level value `kCell`, which is -1.

Take a tile with two level streams, where index 1 holds the root mask 0x21 and index 0 holds the single mask 0xFF, with the other streams empty and one sub-position. The root has children 0 and 5. Child 0 decodes eight cells, and then child 5 finds level stream 0 exhausted. Today this ends in "Error decoding tile: premature end of stream". Afterwards the text continues with ": level stream 0 of length 1, at level 0 node (1, 0, 1), point 8", because 5 sets the x and z bits and eight points are already complete.

A second example is a leaf tile with one level stream holding 0x03, a cell stream holding the single count 1, a point stream holding the single index 0 and no attributes. The first cell decodes normally, and the second finds no count. Today the message is the same as in the first example. Afterwards it ends in ": cell stream of length 1, at cell (1, 0, 0), point 1", so the two faults can be told apart at once.

I keep the existing wording as the beginning of every message and append the detail after a colon. The documented text "Error decoding tile: premature end of stream" thus still appears in full, and a check that searches for it still matches. A check that compares a whole message for equality would notice the longer text, but that difference is what the task asks for. The compressor's own message likewise comes first, followed by the stream name.

The index stream needs some care. In a leaf tile the indices come from `pointStream`, and otherwise from `cellStream`, although both are read through `indexStream_`. The message must pick the name by `tile_.isLeaf`, or it would blame the wrong stream. For colors, the number reported has to be the size divided by 3, since the existing comparison counts triples.

A tile without any level streams has no node to point at, so that case says "no level streams" and gives no coordinates. The level count comes from a single byte, so a damaged file can claim up to 255 levels. The coordinates are unsigned 64-bit values, so doubling them that often wraps around without undefined behaviour. For the tiles the encoder writes, which have at most 10 levels, the numbers are exact.

I leave the "Invalid tile data" message for too many sub-positions alone. The byte reader uses the same text for truncated input, and the interface promises it for both. Giving only one of them more detail would split a message that is uniform today. This also means that a length running past the end of the payload is still reported without a stream name.

The success path should not change otherwise. Detail strings are built only inside the failing branches, so no text is created per node or per point. The exception is the stream name handed to `readStream`, which is built once per stream and is short. The comparisons themselves stay as they are, so exactly the same tiles are accepted, and the decoded positions and attributes are unaffected.

Tests should pin down the two examples above, including the coordinates, because an off-by-one in the range of levels would give plausible but wrong numbers. A short `pointStream` in a leaf tile and a short `cellStream` in an inner tile should each name the right stream. One case per attribute should check the name and the count, with colors confirming the division by 3. A payload with one corrupted level stream should report that level's index after the compressor's message.

@@ -691,7 +691,9 @@
 // Decoder
 // ---------------------------------------------------------------------------
 
-[[noreturn]] void prematureEnd() { logger.fatal("Error decoding tile: premature end of stream"); }
+// Name of a level stream in error messages. The number is its index in Tile::levelStreams, so 0 is
+// the finest level.
+std::string levelStreamName(size_t level) { return "level stream " + std::to_string(level); }
 
 // Replays the encoder's depth-first traversal and appends one output point per decoded
 // sub-position. It shares one running index into the attribute arrays across all cells.
@@ -707,7 +709,10 @@
     }
 
     void decode(const Float3& boxMin, const Float3& boxMax) {
-        if (tile_.levelStreams.empty()) prematureEnd();
+        if (tile_.levelStreams.empty()) {
+            logger.fatal("Error decoding tile: premature end of stream: no level streams");
+        }
+        child_.assign(tile_.levelStreams.size(), 0);
         const size_t expected = tilePointCount(tile_);
         // Only attributes with stored values are reserved and appended.
         const int mask = (tile_.colors.empty() ? 0 : PointBuffer::kColors) |
@@ -724,11 +729,15 @@
     void visit(int a, const float lo[3], const float hi[3]) {
         const std::vector<uint8_t>& stream = tile_.levelStreams[static_cast<size_t>(a)];
         size_t& at = cursor_[static_cast<size_t>(a)];
-        if (at >= stream.size()) prematureEnd();
+        if (at >= stream.size()) {
+            prematureEnd(levelStreamName(static_cast<size_t>(a)), stream.size(), a);
+        }
         const uint8_t mask = stream[at++];
         const float mid[3] = {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
         for (int c = 0; c < 8; ++c) {
             if (!(mask & (1u << c))) continue;
+            // Remembered only so that fail can tell where in the grid decoding stood.
+            child_[static_cast<size_t>(a)] = static_cast<uint8_t>(c);
             float childLo[3], childHi[3];
             for (int axis = 0; axis < 3; ++axis) {
                 // Reads the child bits in the same order as c = dx + 2dy + 4dz in the encoder.
@@ -748,13 +757,15 @@
     void decodeCell(const float m[3], const float n[3]) {
         unsigned count = 1;
         if (leafCounts_) {
-            if (cellAt_ >= tile_.cellStream.size()) prematureEnd();
+            if (cellAt_ >= tile_.cellStream.size()) {
+                prematureEnd("cell stream", tile_.cellStream.size(), kCell);
+            }
             count = tile_.cellStream[cellAt_++];
             // A cell holds each of its sub-positions at most once; a larger
             // count is corrupt data (and would let a few bytes of a stream
             // stand for hundreds of points).
             if (count > static_cast<unsigned>(tile_.subPositionCount)) {
-                logger.fatal("Error decoding tile: invalid cell point count");
+                invalidValue("invalid cell point count", count);
             }
         }
         const std::vector<uint8_t>& indices = *indexStream_;
@@ -763,11 +774,13 @@
             unsigned j = 0;
             // An empty index stream means type 0, so every point goes to sub-position 0.
             if (!indices.empty()) {
-                if (indexAt_ >= indices.size()) prematureEnd();
+                if (indexAt_ >= indices.size()) {
+                    prematureEnd(tile_.isLeaf ? "point stream" : "cell stream", indices.size(), kCell);
+                }
                 j = indices[indexAt_++];
             }
             if (j >= static_cast<unsigned>(tile_.subPositionCount)) {
-                logger.fatal("Error decoding tile: sub-position index out of range");
+                invalidValue("sub-position index out of range", j);
             }
             const Float3& f = tile_.subPositions[j];
             // Example: fraction 0.25 in a cell spanning [2, 4) on an axis gives 2.5.
@@ -782,27 +795,63 @@
     void appendAttributes() {
         const size_t i = pointIndex_;
         if (!tile_.colors.empty()) {
-            if (tile_.colors.size() / 3 <= i) missingAttributes();
+            if (tile_.colors.size() / 3 <= i) missingAttributes("colors", tile_.colors.size() / 3);
             const uint8_t* c = tile_.colors.data() + 3 * i;
             out_.appendColor(c[0], c[1], c[2]);
         }
         if (!tile_.intensities.empty()) {
-            if (tile_.intensities.size() <= i) missingAttributes();
+            if (tile_.intensities.size() <= i) missingAttributes("intensities", tile_.intensities.size());
             out_.appendIntensity(tile_.intensities[i]);
         }
         if (!tile_.classes.empty()) {
-            if (tile_.classes.size() <= i) missingAttributes();
+            if (tile_.classes.size() <= i) missingAttributes("classes", tile_.classes.size());
             out_.appendClass(tile_.classes[i]);
         }
     }
 
-    [[noreturn]] static void missingAttributes() {
-        logger.fatal("Error decoding tile: fewer attribute values than points");
+    // Stands for "below level index 0" where a level index is expected: the current cell.
+    static constexpr int kCell = -1;
+
+    // Ends the program on a damaged tile. The message gives the kind of damage, the stream or value
+    // at fault, the grid coordinates of the current node at level index `a` (or of the current
+    // cell for kCell) and the number of the next point to complete, counted from 0.
+    [[noreturn]] void fail(const std::string& problem, const std::string& detail, int a) const {
+        uint64_t coords[3] = {0, 0, 0};
+        // Each child number on the way down from the root adds one bit per axis. Example: child 5
+        // of the root is the node (1, 0, 1).
+        for (int level = static_cast<int>(child_.size()) - 1; level > a; --level) {
+            const unsigned c = child_[static_cast<size_t>(level)];
+            for (int axis = 0; axis < 3; ++axis) coords[axis] = 2 * coords[axis] + ((c >> axis) & 1u);
+        }
+        const std::string place =
+            a == kCell ? std::string("cell") : "level " + std::to_string(a) + " node";
+        logger.fatal("Error decoding tile: " + problem + ": " + detail + ", at " + place + " (" +
+                     std::to_string(coords[0]) + ", " + std::to_string(coords[1]) + ", " +
+                     std::to_string(coords[2]) + "), point " + std::to_string(pointIndex_));
+    }
+
+    [[noreturn]] void prematureEnd(const std::string& name, size_t length, int a) const {
+        fail("premature end of stream", name + " of length " + std::to_string(length), a);
+    }
+
+    // For a value of the current cell that does not fit the tile's sub-position table.
+    [[noreturn]] void invalidValue(const std::string& problem, unsigned value) const {
+        fail(problem,
+             std::to_string(value) + " with " + std::to_string(tile_.subPositionCount) + " sub-positions",
+             kCell);
+    }
+
+    // `points` is the number of points the attribute array has values for.
+    [[noreturn]] void missingAttributes(const std::string& name, size_t points) const {
+        fail("fewer attribute values than points", name + " for " + std::to_string(points) + " points",
+             kCell);
     }
 
     const Tile& tile_;
     PointBuffer& out_;
     std::vector<size_t> cursor_;
+    // Child number last entered at each level index; read only by fail.
+    std::vector<uint8_t> child_;
     size_t cellAt_ = 0;
     size_t indexAt_ = 0;
     size_t pointIndex_ = 0;
@@ -818,7 +867,8 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
-void readStream(ByteReader& in, std::vector<uint8_t>& stream) {
+// `name` tells the streams apart in the message for one that does not decompress.
+void readStream(ByteReader& in, std::vector<uint8_t>& stream, const std::string& name) {
     // The length bytes are consumed even when zero; a zero length yields an empty stream without
     // calling the decompressor.
     const size_t n = in.readLength();
@@ -828,7 +878,7 @@
         return;
     }
     std::string error;
-    if (!ransDecompressChecked(data, n, stream, error)) logger.fatal(error);
+    if (!ransDecompressChecked(data, n, stream, error)) logger.fatal(error + ": " + name);
 }
 
 }  // namespace
@@ -934,9 +984,9 @@
     // A level count of 0 is accepted here, and decode then stops on the empty stream list.
     const size_t levels = in.readByte();
     tile.levelStreams.resize(levels);
-    for (std::vector<uint8_t>& level : tile.levelStreams) readStream(in, level);
-    readStream(in, tile.cellStream);
-    readStream(in, tile.pointStream);
+    for (size_t a = 0; a < levels; ++a) readStream(in, tile.levelStreams[a], levelStreamName(a));
+    readStream(in, tile.cellStream, "cell stream");
+    readStream(in, tile.pointStream, "point stream");
     const int count = in.readByte();
     // Rejects counts that would overrun the fixed sub-position table.
     if (count > kMaxSubPositions) logger.fatal("Invalid tile data");
